When a fatal assertion fails after the knob menu opens in MixModsAndInvertAreWrittenLikeThePlainItems, the test returns without dismissing the menu or taking its panel off the desktop, so later tests can inherit the open window. That cleanup should happen however the test ends.

The test shows a real popup menu with rig.knob.showParameterMenu() and tidies up in its last statements: dismissAllActiveMenus, a 50 ms pumpMessages, then rig.parent.removeFromDesktop(). ASSERT_NE (menu, nullptr) comes right after the window lookup, and a failing ASSERT_ macro returns from the test body at once. None of those last statements run then. The same holds for any other fatal check on the way to the end of the body, and there is probably at least one for the measured text.

Suppose the menu opens but a fatal check after the lookup fails. At present the function returns, rig is destroyed together with the knob and the parameter, and the menu is still active because nobody has dismissed it. Its closing is then left to whichever test next runs the message loop, so one honest failure can disturb unrelated tests. With the cleanup in a destructor, the same failure still returns early, but the menu is dismissed, its messages are delivered and the panel leaves the desktop before rig goes away.

Turning the fatal checks into EXPECT_ ones is no answer, because the code after the lookup needs a valid menu pointer. Repeating the cleanup before every return is easy to forget when a check is added. A small local struct whose destructor does the work covers every exit after the point where it is declared. I declare it directly after the menu is shown and before the first assertion. Since rig already exists by then, the struct is destroyed first and its reference to rig.parent is still valid.

If the lookup finds no menu, dismissing simply has nothing to close and the panel is still removed. On a passing run the three calls keep their order and still follow the final comparison of the compared item names, so the checks see the same state as before. No new test case is needed, because the difference shows only when an assertion fails; it can be checked by making one fail temporarily.

@@ -344,6 +344,22 @@
     // The menu window is made at once; it is looked at before the message loop runs (a virtual
     // display gives the test process no focus, and a menu of a process in the background closes).
     rig.knob.showParameterMenu();
+    // A failed ASSERT leaves the test early, so the clean-up is done by a destructor. It is declared
+    // after the rig and therefore runs while the knob and its panel still exist.
+    struct MenuCloser
+    {
+        ~MenuCloser()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            // Closing the menu is finished by messages, so they run before the panel leaves the desktop.
+            vntest::pumpMessages (50);
+            panel.removeFromDesktop();
+        }
+
+        juce::Component& panel;
+    };
+    const MenuCloser closer { rig.parent };
+
     auto* menu = openMenuWindow();
     ASSERT_NE (menu, nullptr);
 
@@ -393,9 +409,4 @@
     // Without this check a menu with no custom rows would pass, since the loop would have compared
     // nothing.
     EXPECT_EQ (compared.joinIntoString (","), "Mix Mods,Invert");
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Closing the menu is finished by messages, so they run before the panel leaves the desktop.
-    vntest::pumpMessages (50);
-    rig.parent.removeFromDesktop();
-}
+}
